The demo catalogue's tests read the envelope and refrigerant tables directly, but never ask the catalogue what the selection search asks it. If the search dropped a model at the edge of its condensing range, or returned it with the wrong limits or coefficients, these tests would still pass. Please cover the search's candidates for each demo refrigerant over the 30 to 70 degC bands: the right models, in catalogue order, with the expected columns and readings, and none outside the range. Also check the candidates' query when stored by name, and the zeotropic answer against the refrigerant's row.

The envelope checks end on tables. For each refrigerant, the loop over Gas compares CAPTCMIN and CAPTCMAX with the extremes collected in perGas. The R404A case then reads TEMin55, TEMax55 and MaxTC for 4DZ-039 straight from CollCompGas. Both show that the stored data is consistent. Neither shows that the program finds those models when it asks for them.

The program does not select from CollCompGas by hand. Catalogo offers candidatiSelezione, which takes a refrigerant and a condensing temperature and promises the compressors whose MinTC..MaxTC range holds that temperature, in catalogue order. That call is where an edge mistake would hurt: the data sheet would allow a temperature and the search would silently leave the model out.

The R404A case shows the gap with real values. Its MaxTC is 55 and TEMin55 is set, and the present lines confirm just that. If the search compared MaxTC with a strict bound, 4DZ-039 would vanish at 55 and these lines would still pass. With the new lines, the model has to be among the candidates at 55 and absent at 60, so a wrong bound fails in either direction.

The same idea applies to the whole refrigerant. Suppose a Gas row has CAPTCMIN 35 and CAPTCMAX 55. Today the test checks that these two numbers match the rows and stops there. Under the new lines, the search must return at least one model at 35 and at 55, and no model at 34 or 56. This follows from the values already checked, because the two extremes come from the rows' own MinTC and MaxTC.

Those edge checks say nothing about which models come back in between, so I want a slot that walks each refrigerant through the nine bands from 30 to 70. The expected answer comes from CollCompGasQry, ordered by Ordinamento: the rows of that refrigerant whose TEMin column for the band is set. The candidates must match that list exactly, including its order.

I considered writing the expectation as a second SQL query with MinTC and MaxTC conditions. That would probably repeat the search's own condition almost word for word, and a shared misunderstanding would pass unseen. Starting from the band columns is more independent, and it states what matters to the rating: a candidate at a given temperature has evaporating limits there.

Comparing model codes alone would also be too weak, since a join could return the right model with another row's data. So each row is reduced to one line of text holding the model, the refrigerant, the displacement, the band's two limits, the WR, WA and PM polynomials at te -10, and the 22 points of the motor table. Both sides go through the same helper and read the same stored numbers, so comparing the text is safe. When two lists of the same length differ, the failure also names the model.

The helper evaluates te at -10 for every band, even where that point may lie outside a model's limits. That is harmless here, because the polynomials serve only to compare coefficients between two readings. No plausibility is claimed for the values.

The reading helper has one blind spot. A missing column reads as a null cell, numero turns that into 0, and a column absent from both sides would go unnoticed. Catalogo documents the columns the search relies on, from IDCollCompGas to bResaBtu, so I check that each of them exists in the candidates. I do this only when there are rows, since an empty answer has nothing to read and its column list is not worth relying on.

An empty snapshot is also what a failed query gives. At a band where no model of a refrigerant is rated, an error could therefore pass for a correct empty answer. The new slot hands candidatiSelezione an error string and requires it to stay empty before comparing the lists. In the Gas loop, the checks that expect a model sit beside the ones that expect none, so a search that always fails cannot slip through there either.

The search's query can also be taken as text, with the refrigerant as its single parameter, and stored under a name where that parameter becomes a literal. That is a different path from binding a value. For each refrigerant I store the text for its CAPTCMIN, read it back in Ordinamento order and expect the same readings as the direct call. CAPTCMIN is a good temperature because the envelope checks require a model there, and the slot insists on a non-empty list anyway.

Stored queries live in the connection's temp schema, so the bundled file is not touched. The connection is shared with the other slots, though, so the stored query needs a name of its own and has to be dropped after each refrigerant. Checking that it exists under a lower-case spelling and is gone after the drop also covers the rule that names ignore case.

For refrigerants, the present loop collects the codes, checks that TUEStd is 20 and never looks at the blend flag. Catalogo answers through gasZeotropico, which is documented as true when flAZ is false or Null and false when the refrigerant has no row. I compare that answer with the row's own flAZ instead of writing down which refrigerants are blends, because the test should follow the catalogue and not my idea of the chemistry. One unknown code covers the case without a row.

All of this only adds checks, and the existing ones stay as they are. The one assumption I lean on is that CollCompGasQry carries the limits of all nine bands. It very probably does, since the search is documented to read TEMin30 to TEMax70. The opening comment should also say that the demo range is checked through the selection search, because that becomes part of what the file vouches for.

@@ -1,5 +1,6 @@
 // The bundled demo catalogue: built by the build, opened like any catalogue, and shaped
-// like a manufacturer's range.
+// like a manufacturer's range. The selection search must find its models wherever their
+// envelopes allow them.
 
 #include "catalogue/Catalogo.h"
 
@@ -18,6 +19,44 @@
     double s = 0;
     for (int i = 0; i < 10; ++i)
         s += r.numero(riga, prefisso + QString::number(i + primo)) * t[i];
+    return s;
+}
+
+// The columns the selection search reads from its candidates, as Catalogo.h lists them.
+QStringList colonneRicerca() {
+    QStringList c{"IDCollCompGas",      "CodiceProdotto",     "CodiceGas", "Ordinamento",
+                  "VolumeSpostato50hz", "VolumeSpostato60hz", "MinTC",     "MaxTC",
+                  "Ca",                 "bTempfarh",          "bResaBtu"};
+    for (int i = 0; i < 10; ++i)
+        c << QString("WR%1").arg(i) << QString("WA%1").arg(i) << QString("PM%1").arg(i + 1);
+    for (int n = 1; n <= 22; ++n)
+        c << QString("W%1").arg(n) << QString("A%1").arg(n);
+    for (int tc = 30; tc <= 70; tc += 5)
+        c << QString("TEMin%1").arg(tc) << QString("TEMax%1").arg(tc);
+    return c;
+}
+
+// One row as text, to compare two sources of the same model: codes, displacement, the limits of
+// band tc, the three polynomials at te = -10 and the motor table.
+QString lettura(const Istantanea& r, int riga, int tc) {
+    QStringList s{r.testo(riga, "CodiceProdotto"), r.testo(riga, "CodiceGas")};
+    s << QString::number(r.numero(riga, "VolumeSpostato50hz"))
+      << QString::number(r.numero(riga, QString("TEMin%1").arg(tc)))
+      << QString::number(r.numero(riga, QString("TEMax%1").arg(tc)))
+      << QString::number(polinomio(r, riga, "WR", 0, -10, tc))
+      << QString::number(polinomio(r, riga, "WA", 0, -10, tc))
+      << QString::number(polinomio(r, riga, "PM", 1, -10, tc));
+    for (int n = 1; n <= 22; ++n)
+        s << QString::number(r.numero(riga, QString("W%1").arg(n)))
+          << QString::number(r.numero(riga, QString("A%1").arg(n)));
+    return s.join(" ");
+}
+
+// All the rows of a snapshot through lettura, in their order.
+QStringList letture(const Istantanea& r, int tc) {
+    QStringList s;
+    for (int i = 0; i < r.numeroRighe(); ++i)
+        s << lettura(r, i, tc);
     return s;
 }
 
@@ -113,6 +152,12 @@
             // extremes.
             QCOMPARE(gas.numero(i, "CAPTCMIN"), perGas[codice].first);
             QCOMPARE(gas.numero(i, "CAPTCMAX"), perGas[codice].second);
+            // The search finds a model at both ends of that range and none a degree beyond.
+            const double min = perGas[codice].first, max = perGas[codice].second;
+            QVERIFY2(m_cat->candidatiSelezione(codice, min).numeroRighe() > 0, qPrintable(codice));
+            QVERIFY2(m_cat->candidatiSelezione(codice, max).numeroRighe() > 0, qPrintable(codice));
+            QCOMPARE(m_cat->candidatiSelezione(codice, min - 1).numeroRighe(), 0);
+            QCOMPARE(m_cat->candidatiSelezione(codice, max + 1).numeroRighe(), 0);
         }
         // The case that was seen: R404A up to 55 degC on the data sheet is rated at 55.
         const Istantanea r404 =
@@ -120,6 +165,16 @@
                              "'R404A' and CodiceProdotto = '4DZ-039'");
         QCOMPARE(r404.numero(0, "MaxTC"), 55.0);
         QVERIFY(!r404.isNull(0, "TEMin55") && r404.numero(0, "TEMin55") <= -10);
+        // The search offers it at 55 too, and no longer at 60.
+        const auto offerto = [this](double tc) {
+            const Istantanea c = m_cat->candidatiSelezione("R404A", tc);
+            for (int i = 0; i < c.numeroRighe(); ++i)
+                if (c.testo(i, "CodiceProdotto") == "4DZ-039")
+                    return true;
+            return false;
+        };
+        QVERIFY(offerto(55));
+        QVERIFY(!offerto(60));
     }
 
     void refrigeranti() {
@@ -128,7 +183,11 @@
         for (int i = 0; i < g.numeroRighe(); ++i) {
             codici << g.testo(i, "CodiceGas");
             QCOMPARE(g.numero(i, "TUEStd"), 20.0);
-        }
+            // A blend is zeotropic unless its row says otherwise; Null counts as false.
+            QCOMPARE(m_cat->gasZeotropico(codici.last()), !g.vero(i, "flAZ"));
+        }
+        // A refrigerant without a row is not taken for a blend.
+        QVERIFY(!m_cat->gasZeotropico("no such gas"));
         for (const QString c : {"R-22", "R134a", "R404A", "R407C", "R507A", "R410A"})
             QVERIFY2(codici.contains(c), qPrintable(c));
     }
@@ -177,6 +236,36 @@
         }
     }
 
+    // What the selection search is given: for each refrigerant and the TC of each band, the models
+    // of CollCompGasQry that have that band, in catalogue order and with the same readings.
+    void candidati() {
+        const Istantanea r = m_cat->interroga("select * from CollCompGasQry order by Ordinamento");
+        const Istantanea gas = m_cat->interroga("select * from Gas");
+        QVERIFY(gas.numeroRighe() > 0);
+        const QStringList colonne = colonneRicerca();
+        for (int i = 0; i < gas.numeroRighe(); ++i) {
+            const QString codice = gas.testo(i, "CodiceGas");
+            for (int tc = 30; tc <= 70; tc += 5) {
+                const QString chi = codice + " at " + QString::number(tc);
+                QStringList attese;
+                for (int j = 0; j < r.numeroRighe(); ++j)
+                    if (r.testo(j, "CodiceGas") == codice &&
+                        !r.isNull(j, QString("TEMin%1").arg(tc)))
+                        attese << lettura(r, j, tc);
+                // A failed query is empty as well, so the message tells the two apart.
+                QString errore;
+                const Istantanea c = m_cat->candidatiSelezione(codice, tc, &errore);
+                QVERIFY2(errore.isEmpty(), qPrintable(chi + ": " + errore));
+                QCOMPARE(letture(c, tc), attese);
+                if (c.numeroRighe() == 0)
+                    continue;
+                // A missing column would read as 0 without a word.
+                for (const auto& k : colonne)
+                    QVERIFY2(c.indiceColonna(k) >= 0, qPrintable(chi + " " + k));
+            }
+        }
+    }
+
     // The five language rows keep these ten label columns in order from index 1. The keys are
     // spelled in mixed case, so the test passes only if testo finds a column regardless of letter
     // case.
@@ -230,6 +319,30 @@
                                     {"2DZ-005", p})
                         .numeroRighe() > 0);
     }
+
+    // The search's query as text has the refrigerant as its one parameter. Stored under a name, it
+    // gives the same rows as the direct call, until it is dropped.
+    void queryCandidati() {
+        const Istantanea gas = m_cat->interroga("select * from Gas");
+        QVERIFY(gas.numeroRighe() > 0);
+        for (int i = 0; i < gas.numeroRighe(); ++i) {
+            const QString codice = gas.testo(i, "CodiceGas");
+            const int tc = int(gas.numero(i, "CAPTCMIN"));
+            const QString sql = Catalogo::testoQueryCandidati(tc);
+            QCOMPARE(int(sql.count(QChar('?'))), 1);
+            const QStringList attese = letture(m_cat->candidatiSelezione(codice, tc), tc);
+            QVERIFY2(!attese.isEmpty(), qPrintable(codice));
+            QString errore;
+            QVERIFY2(m_cat->creaQuery("CandidatiDemo", sql, {codice}, &errore),
+                     qPrintable(errore));
+            QVERIFY(m_cat->esisteOggetto("candidatidemo"));
+            const Istantanea c =
+                m_cat->interroga("select * from CandidatiDemo order by Ordinamento");
+            QCOMPARE(letture(c, tc), attese);
+            QVERIFY2(m_cat->eliminaQuery("CandidatiDemo", &errore), qPrintable(errore));
+            QVERIFY(!m_cat->esisteOggetto("CandidatiDemo"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogoDemo)
